PrintColumnTexts always places one text in one column. The canvas's header rows can already join a cell to the one on its left with the "<" mark, but a text laid over such a joined cell is aligned to its first column, and a "<" item is printed as a literal character. Let the texts use the same mark, so that a unit or note shared by several columns is aligned over their combined width, in narrowed tables too. A "<" as the first item has nothing to join and should still print as text. Rows without the mark must print as they do today.

PrintColumnTexts splits its texts at ";" and gives item i the column with width i. In the loop, the left edge comes from the running natural position, then natural moves on by that one width, and the right edge comes from the new position. An item therefore never gets more than its own column, and any item that is not empty goes on to be printed. There is no way to say that a text belongs to two or three columns together.

The canvas already has a notation for this. The AddTable overload that takes several header rows treats a cell equal to kJoinLeft, which is "<", as part of the cell to its left. If a table's header joins two columns under one heading and the caller lays a unit over that heading, the unit lands over the first column. If the caller repeats the canvas's mark in the texts, a "<" is printed in the second column.

Take the format "^+600|^+400|^+500" and the texts "kN/m;<;mm", with a left edge of 1440 twips and a table that fits. Today "kN/m" gets the span from 1440 to 2040, "<" gets 2040 to 2440 and "mm" gets 2440 to 2940. With the join understood, "kN/m" gets 1440 to 2440, nothing is printed for the mark, and "mm" keeps 2440 to 2940. If "kN/m" measures 300 twips, centring moves its start from 1590 to 1790.

I reuse kJoinLeft instead of inventing a separator or adding a parameter. A parameter would change the declaration that the summary chapter calls, and a second notation would make callers translate between the header rows and the texts. Merging the widths in the format string by hand would also work for a single row. However, the caller would then keep a second format in step with the table's own, which is easy to get wrong when a column changes.

The loop steps from cell to cell instead of from column to column. CellEnd finds the index one past the last joined item, and SumWidths adds the widths between two indices. Natural moves by that sum, so the column after a joined cell starts where it starts today. The right edge still goes through FitTableX from the natural position, so a joined cell in a narrowed table is fitted by its outer edges exactly as a single column is. The table's total is the same kind of sum over all widths, so SumWidths replaces the separate loop for it and the two conversions cannot drift apart.

There are a few edge cases. A mark in the first item has no cell to its left; CellEnd starts looking at the item after the first, so that item is still treated as ordinary text. Several marks in a row all join the same cell. An empty item followed by marks makes a blank cell of the combined width, and the position still moves past it. SumWidths stops at the last width, so items beyond the format, marks included, contribute 0, as they do now.

For a row without marks, CellEnd returns i + 1 and SumWidths returns the one width, so the edges come out the same as before. The one thing a caller could notice is that a lone "<" after the first item no longer prints as a less-than sign. The summary chapter passes unit rows and joined value or designation lists, which probably never hold a bare "<", but this should be checked. The comparison is exact, so text that merely contains the character, such as "<5", still prints.

A test should lay "kN/m;<;mm" over that three-column format and compare the x of the recorded text items with those of "kN/m;mm" over a two-column format "^+1000|^+500". It should also check that no "<" is recorded. Further cases should repeat this with a table wider than the room to the right margin, put the mark in the first item, and confirm that a row without marks keeps its positions.

@@ -3,7 +3,8 @@
  * in the shared canvas state around a rich text call; PrintHeading puts them back, while
  * PrintSubHeading leaves new values for the body that follows. Column widths come from a format
  * string, and whatever is placed at a table's edge goes through the canvas's own fitting, so that
- * it follows a table that has been narrowed.
+ * it follows a table that has been narrowed. Texts over a table join columns with the same mark as
+ * the canvas's header rows.
  */
 #include "report/core/report_layout.h"
 
@@ -25,6 +26,27 @@
     for (QChar c : {u'^', u'+', u'_', u'>', u'<'})
         plain.remove(c);
     return plain.split(u'|');
+}
+
+// One past the last column of the cell that begins at column first. The items after it that are just
+// the canvas's mark for a cell joined to its left belong to the cell; first itself is never looked at,
+// so a mark with nothing to its left stays a text.
+qsizetype CellEnd(const QStringList& items, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && QStringView(items[end]) == platform::ReportCanvas::kJoinLeft)
+        ++end;
+    return end;
+}
+
+// The natural width of the columns from first up to, but not including, end. Columns past the last
+// width count 0.
+double SumWidths(const QStringList& widths, qsizetype first, qsizetype end)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < end && i < widths.size(); ++i)
+        sum += widths[i].trimmed().toDouble();
+    return sum;
 }
 
 }  // namespace
@@ -101,8 +123,10 @@
 }
 
 // Items are split at ";" and matched to the columns in order; an empty item leaves its column
-// blank. Alignment 0 centres, 1 sets left, other values right. The cursor returns to where it was,
-// so the texts lie over the table without moving what follows.
+// blank. An item "<" after the first joins its column to the cell on its left, as in the canvas's
+// header rows: "kN/m;<;mm" aligns "kN/m" over the first two columns together. Alignment 0 centres,
+// 1 sets left, other values right. The cursor returns to where it was, so the texts lie over the
+// table without moving what follows.
 void PrintColumnTexts(ReportWriter& w, const QString& format, const QString& texts, double lines, int alignment,
                       bool otherUnit)
 {
@@ -114,16 +138,15 @@
     // table is.
     const platform::ReportCanvas& p = w.Printer();
     double natural = w.State().marginLeft + w.State().indentLeft;
-    double total = 0;
-    for (const QString& width : widths)
-        total += width.trimmed().toDouble();
-    const double fit = p.TableFit(natural, total);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Both edges are fitted from the running natural position, which keeps the column in line
-        // with the narrowed table. It moves on for empty items too, and items past the last width
-        // get a width of 0.
+    const double fit = p.TableFit(natural, SumWidths(widths, 0, widths.size()));
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < items.size(); i = end) {
+        end = CellEnd(items, i);
+        // Both edges are fitted from the running natural position, which keeps the cell in line
+        // with the narrowed table. It moves on by all columns of the cell, for empty items too, and
+        // items past the last width get a width of 0.
         const double edge = p.FitTableX(natural, fit);
-        natural += i < widths.size() ? widths[i].trimmed().toDouble() : 0;
+        natural += SumWidths(widths, i, end);
         const double width = p.FitTableX(natural, fit) - edge;
         QString text = items[i];
         if (!text.isEmpty()) {
